The setting stores silently drop what the settings file cannot hold. When a remembered row's path or patch contains a line break, the key keeps its earlier value and the store still reports success, so the next start can pair one list's ROM with another list's patch. A window size outside 1 to 99999 is written although it never reads back, which loses the good size.

Refused values should count as a failure, `FileError::Other`, and leave earlier settings alone. A refused path should leave its row empty, a refused patch should leave the row without one, and the other rows should still be saved.

The stores all go through `update()`, which loads the text, runs a callback on it and saves it. The callbacks call `text.set()` and ignore its result. `ProfileText::set` is declared to return false, changing nothing, for names and values the file cannot hold, which covers a value with a line break and one that would read back differently. So a refusal is a normal outcome of a store today, and nothing in `update()` or in the callbacks notices it.

For the ROM directory, the present behaviour is mild but misleading. The old value of `romdir` stays, the unchanged text is saved again, and neither the caller nor `lastFileError()` learns that the new directory was not stored. `storeRomDirectory()` returns void, so the noted error is the only channel through which it can report anything.

For the remembered list, the result is worse, because a row lives in two sections that are joined only by its index. `storeRememberedList()` sets the path and then the patch, independently of each other. If one of the two is refused, the other is still written, and the refused key keeps whatever an earlier list left there. The header promises that no patch of an earlier list is applied to another ROM, and a refusal breaks that promise.

A concrete case: the file holds a count of 1, `/r/old.smc` under key 0 of `romlist` and `/p/old.ips` under key 0 of `romlist-patches`. I store one row with index 0, the path `/r/a`, a line break, `b.smc`, and the patch `/p/new.ips`. With the present lines the path is refused and the patch is accepted, so the next read returns `/r/old.smc` with `/p/new.ips`, and the store returns `FileError::None`. With the new lines both keys are emptied, `rememberedRows()` passes over the row because its path is empty, and the store returns `FileError::Other`.

The mirror case is a good path with a bad patch. Storing `/r/new.smc` with a patch path that contains a line break leaves `/p/old.ips` in place today, so the new ROM gets the old patch. Afterwards the row reads back as `/r/new.smc` with an empty patch, and the result is again `FileError::Other`. I keep the path in this case because it is valid on its own, and the returned error tells the caller that the row is incomplete.

The window size has the same kind of gap, although `set()` does not catch it. The text `0x230` is a perfectly good profile value, so it is written, but `windowSize()` reads it through `parseWindowSize()`, which takes only numbers from 1 to 99999. If the file holds `434x230` and a store passes a width of 0, the present code replaces the good size with one that reads as none. The builder dialog passes its measured `cx` and `cy` straight in, so the store is the right place to check. With the new lines `434x230` stays.

I check the size by passing the formatted text to `parseWindowSize()` instead of comparing width and height with the limits again. That way the rule for storing is by construction the rule for reading, and the limits stay in one place.

To carry the outcome out of the callbacks, I give them a small wrapper, `TextEdit`, around the `ProfileText`. Its `set()` passes the value on and records whether a value was accepted or refused. The alternative is to let every callback return a bool, but then the list callback has to combine results across its loop, and one forgotten result is silent again. With the wrapper a refusal is recorded even where the callback ignores the return value, which is what the single-key stores do.

The wrapper also has `clear()`, which empties a key only if the section already has it. That is the same condition the present code applies to a row without a patch: it writes an empty patch only where `lookup()` finds a key. A list without patches therefore still creates no keys in `romlist-patches`. Emptying is also the only way to neutralise a stale value, because `ProfileText` declares no way to remove a key.

I consider refusing the whole list as soon as one row is bad, but that makes things worse than they are now. Today the good rows are saved even when one path is refused, and a user with one oddly named ROM should not lose the rest. So the good rows and the count are saved, and the error is returned afterwards. `app/build_image.cpp` returns the result of `storeRememberedList()` to its own caller, so a refused row probably becomes visible to the user there; how the message reads for `FileError::Other` still has to be checked.

The order inside `update()` matters. A failed load must still return before the callback runs, since saving a text that could not be read would lose keys. After that, a failed save takes precedence over a refusal, because its cause is more specific and means that nothing was stored at all. Both failures keep the present fallback, where a failure that noted no error becomes `Other`. The refusal is noted as well as returned, so a caller of a void store can find it through `lastFileError()`.

There is one more visible difference. When a store has had every value refused, the text is still exactly as loaded, so I skip the save. Today such a store rewrites the file with the same settings. In the list store the count is a plain number, which the file can hold, so that store still saves even if all its rows are refused.

Stores with acceptable values should behave as they do now: the same keys in the same order, one load and one save, and `FileError::None` on success. `storeRememberList()` writes only `1` or `0`, so for it only the callback's parameter type changes. An empty path passed by a caller is not treated as a refusal, since the file can hold an empty value.

Tests should pin down the two mixed-row cases above, each starting from a file with an earlier path and patch under the same index, and should check both the rows read back and the returned error. A list with a bad row between two good ones should return the two good rows. For the size, I want a store of 0 by 230 and one of 100000 by 1 after `434x230`, both leaving `434x230` readable with `lastFileError()` at `Other`. A refused ROM directory should leave the earlier directory and the file's text as they were.

@@ -4,6 +4,9 @@
  * a freshly loaded text before it is saved. The remembered list spans two sections joined by the
  * row's index as key, so a path and its patch are matched by number. Only the path is held between
  * calls, so a change another program makes to the file is seen by the next call.
+ * A value that would not read back is refused and reported as FileError::Other. The setting it was
+ * meant for keeps its value, but a remembered row's key is emptied: what an earlier list left there
+ * belongs to another ROM.
  */
 #include "app/settings_keys.h"
 
@@ -27,8 +30,49 @@
     return text;
 }
 
-// Applies `change` to the file as it is now and writes it back once; an unreadable file is left
-// alone, as each key written alone would have left it.
+// The loaded text as a store's callback edits it. It remembers whether a value was accepted and
+// whether one was refused, so that update() knows if there is anything to save and to report.
+class TextEdit final {
+  public:
+    explicit TextEdit(fw::ProfileText& text) : text_(text) {}
+
+    // False, with the key left as it was, for a value the file cannot hold, such as one with a
+    // line break.
+    bool set(std::string_view section, std::string_view key, std::string_view value) {
+        if (!text_.set(section, key, value)) {
+            refuse();
+            return false;
+        }
+        edited_ = true;
+        return true;
+    }
+    // Empties a key the section has; a missing one is not created.
+    void clear(std::string_view section, std::string_view key) {
+        if (text_.lookup(section, key)) {
+            set(section, key, "");
+        }
+    }
+    // For a callback that finds itself that a value would not read back.
+    void refuse() { refused_ = true; }
+
+    bool edited() const { return edited_; }
+    bool refused() const { return refused_; }
+
+  private:
+    fw::ProfileText& text_;
+    bool edited_ = false;
+    bool refused_ = false;
+};
+
+// The cause of a failed load or save. A failure that noted no error becomes Other, so the caller
+// never gets None for it.
+FileError notedCause() {
+    return lastFileError() == FileError::None ? FileError::Other : lastFileError();
+}
+
+// Applies `change` to the file as it is now and writes it back at most once; an unreadable file is
+// left alone, as each key written alone would have left it. Other when a value was refused, though
+// the accepted ones are saved.
 template <typename Change>
 FileError update(const std::string& path, const Change& change) {
     fw::ProfileText text;
@@ -37,12 +81,36 @@
     }
     // Cleared first, so that an error left by earlier file work is not taken for this one's.
     noteFileError(FileError::None);
-    // The order counts: a failed load short-circuits, so neither the change nor the save runs.
-    if (!text.load(path) || (change(text), !text.save(path))) {
-        // A failure that noted no error becomes Other, so the caller never gets None for it.
-        return lastFileError() == FileError::None ? FileError::Other : lastFileError();
+    // The order counts: after a failed load neither the change nor the save may run.
+    if (!text.load(path)) {
+        return notedCause();
+    }
+    TextEdit edit(text);
+    change(edit);
+    // With every value refused the text is still as loaded, so there is nothing to save.
+    if (edit.edited() && !text.save(path)) {
+        return notedCause();
+    }
+    if (edit.refused()) {
+        // Noted too, since most stores return nothing and leave their caller lastFileError().
+        noteFileError(FileError::Other);
+        return FileError::Other;
     }
     return FileError::None;
+}
+
+// Writes a row's path and patch under its index. Where one is refused, the key is emptied, so that
+// an earlier list's path or patch is not paired with this row's.
+void setRow(TextEdit& edit, const RememberedRow& row) {
+    const std::string key = std::to_string(row.index);
+    if (!edit.set(kRomList, key, row.path)) {
+        edit.clear(kRomList, key);
+        edit.clear(kRomListPatches, key);
+        return;
+    }
+    if (row.patch.empty() || !edit.set(kRomListPatches, key, row.patch)) {
+        edit.clear(kRomListPatches, key);
+    }
 }
 
 // The index a row's key names: the key is the index written in decimal, nothing else.
@@ -93,7 +161,15 @@
 }
 
 void SettingsFile::storeWindowSize(WindowSize size) {
-    update(path_, [size](fw::ProfileText& text) { text.set(kConfig, "size", formatWindowSize(size)); });
+    update(path_, [size](TextEdit& edit) {
+        const std::string text = formatWindowSize(size);
+        // A size windowSize() would not take back must not replace one that it does.
+        if (!parseWindowSize(text)) {
+            edit.refuse();
+            return;
+        }
+        edit.set(kConfig, "size", text);
+    });
 }
 
 bool SettingsFile::rememberList() const {
@@ -101,8 +177,8 @@
 }
 
 void SettingsFile::storeRememberList(bool remember) {
-    update(path_, [remember](fw::ProfileText& text) {
-        text.set(kConfig, "savelist", std::to_string(remember ? 1 : 0));
+    update(path_, [remember](TextEdit& edit) {
+        edit.set(kConfig, "savelist", std::to_string(remember ? 1 : 0));
     });
 }
 
@@ -111,7 +187,7 @@
 }
 
 void SettingsFile::storeRomDirectory(const std::string& directory) {
-    update(path_, [&directory](fw::ProfileText& text) { text.set(kConfig, "romdir", directory); });
+    update(path_, [&directory](TextEdit& edit) { edit.set(kConfig, "romdir", directory); });
 }
 
 std::vector<RememberedRow> SettingsFile::rememberedRows(int limit) const {
@@ -122,6 +198,7 @@
     std::vector<RememberedRow> rows;
     text.forEachKey(kRomList, [&rows, end](std::string_view key, std::string_view value) {
         const auto index = rowIndex(key);
+        // An empty path is no row: setRow() leaves one where it could not store the path.
         if (index && *index < end && !value.empty()) {
             rows.push_back({*index, std::string(value)});
         }
@@ -137,16 +214,13 @@
 }
 
 FileError SettingsFile::storeRememberedList(int count, const std::vector<RememberedRow>& rows) {
-    return update(path_, [count, &rows](fw::ProfileText& text) {
+    return update(path_, [count, &rows](TextEdit& edit) {
         // A shorter list leaves the old higher keys in the file; this count is what makes
         // rememberedRows() pass over them.
-        text.set(kRomList, "count", std::to_string(count));
+        edit.set(kRomList, "count", std::to_string(count));
+        // A row that is refused does not keep the others from being stored.
         for (const RememberedRow& row : rows) {
-            const std::string key = std::to_string(row.index);
-            text.set(kRomList, key, row.path);
-            if (!row.patch.empty() || text.lookup(kRomListPatches, key)) {
-                text.set(kRomListPatches, key, row.patch);
-            }
+            setRow(edit, row);
         }
     });
 }
